The end-to-end test of the batch resave only covers a pass that takes every old-format instrument and succeeds on all of them. Two ordinary situations are untested on the program's own resaver. In the first, a pass takes some of a library's instruments while the others sit in the same folder. In the second, an instrument's re-saved copy still cannot be turned into a patch. Please cover both: which instruments are re-saved, which get a patch, which remain to be made, and that the user's files stay untouched. Keep everything the current test checks.

The present test TheBatchResaveRunsOnTheProgramsResaverEndToEnd writes four instruments, Lead and Pad in each of the libraries Strings and Brass. It puts all four in passe and gives that same list to setAnciensRestants. The pass and the list of instruments still to make are therefore identical, and every instrument succeeds. The final check, that anciensRestants() is empty, can only describe total success.

That leaves a real blind spot. A batch resave rewrites every instrument under the folder it receives, so the work folder must hold the instruments of the pass and no others. When the pass already contains every instrument in the folder, a preparation that copied the whole folder would give the same counts as one that copied only what was asked. The present numbers, 2 validations and 4 resaves, cannot tell the two apart.

The second gap is at the end of the run. The controller removes from anciensRestants the instruments whose patch now exists, and an instrument whose patch could not be written has to stay there, or the user loses track of it. With four successes, a controller that simply emptied the list would pass just as well as one that looks at each patch.

Both cases need the same scene as the existing test: the environment, the simulated desktop and application, ResaveReel, four files on disk, the wait for the run to finish, and the checks on the copies and on the originals. Copying that body twice more would bury the few lines that differ. I turn the body into a helper, passer, which takes the names the pass asks for and the names whose patch must fail, and which fills a Releve that each test then inspects.

I consider a gtest fixture with TEST_F, but gtest does not allow one test suite to mix TEST and TEST_F, and the other cases here are plain TEST in the suite ServicesRapides. A fixture would mean either a second suite name or converting cases that have nothing to do with the batch resave. A free function in an unnamed namespace keeps the existing test name and suite as they are.

Another option is for the helper to compute its own expectations from its arguments. I decide against it, because a computed expectation tends to repeat the logic under test and makes a failure harder to read. The helper asserts only what holds for any pass: the simulated application has quit, each source is a re-saved copy under BatchResaver::workBase(), its name was asked for, and every original keeps its bytes. The counts and names that depend on the case are written out in each test.

For a partial pass, all four files still have to exist on disk, since the point is that neighbours in the same folder are left alone. The construction loop therefore keeps writing every file and recording its bytes in originaux. An instrument whose name is not asked for moves from passe to hors, and setAnciensRestants receives passe + hors. The originals check then also covers the two files that the pass does not take.

Take the names {"Lead"}. The present lines have no way to express this, because passe always holds four instruments. Under the new lines, passe holds the Lead of Strings and the Lead of Brass, and hors holds the two Pads. I expect 2 validations, the re-saved file names Lead.nki and Lead.nki, the summary "2 patch(es) créé(s)", patches for Brass/Lead and Strings/Lead, and Brass/Pad and Strings/Pad still to make. If a neighbouring Pad.nki reached a work folder, it would appear in reenregistres and the comparison would fail.

For the failure case I use the existing echecs map of the fake services. The fake patch writer notes the source it was given and then throws for a name found in that map. The resave itself is thus complete, and only the last step fails. With Lead and Pad asked for and Pad refused, I expect 2 validations, 4 resaves and 4 sources, but patches for the two Leads only, with both Pads remaining.

I do not assert the summary text for that case. The wording for a mix of successes and failures is built elsewhere, and this test should not guess it. What matters on this route is which instruments have a patch and which are still listed, and both are checked directly. The wording for a pass without failures is already pinned at "4 patch(es) créé(s)", and the partial pass has the same form with the number 2.

I also want to avoid failures of the automation itself here, such as an application window that never opens. Those end the run with an offer to write a diagnostic report, which brings dialogs and an archive into play. They are a different behaviour from one instrument that cannot be read, and they would make these two cases depend on much more than they mean to test.

To know which patches exist, the helper asks faux::destinationKontakt for each instrument on the disk and tests whether something is there. This is independent of anciensRestants, so a test compares two separate facts: the patch on disk and the list kept by the controller. Both are recorded as library and name, because Lead and Pad each occur in two libraries, and both are sorted so that the assertions do not rest on list order.

One detail of gtest shapes the helper's signature. Fatal assertions return from the enclosing function and need it to return void, so the results go out through a Releve& parameter rather than a return value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a pass that never finishes stops the test there and does not produce a string of misleading failures on an empty Releve. The files are also read inside the helper, while the temporary environment still exists.

The existing case keeps its name and all of its expectations: the summary for 4 patches, 2 validations, 4 resaves, 4 sources, the step "Ré-enregistrés : 2 / 2" and an empty list of remaining instruments. It also gains the list of the four patches found on disk. The source count becomes a non-fatal check in the test body, which is safe because the loop over the sources does not index into the list.

@@ -1,5 +1,6 @@
 // The old-format Kontakt route on the program's own services: on this machine,
-// and end to end on the simulated desktop with the simulated Kontakt 8.
+// and end to end on the simulated desktop with the simulated Kontakt 8. There, a
+// pass takes every instrument, only some of them, or some that stay unreadable.
 
 #include "app/cablage.h"
 #include "state/services.h"
@@ -10,6 +11,7 @@
 #include "support/scripteddialogs.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 using faux::u8;
 
@@ -22,6 +24,7 @@
     // These two overrides send the work-folder preparation and the batch resaver to a real
     // App::ServicesRapides, while every other call stays on the faux::Services fakes. The test
     // later reads `sources` from those fakes to see which files the patches were built from.
+    // `echecs` names the instruments whose patch the fake writer refuses.
     QMap<QString, ResaveJob> prepare(const QList<ResaveItem>& items) override { return m_reels.prepare(items); }
     std::unique_ptr<tt::IReenregistreur> reenregistreur(const tt::CancelToken& annulation) override
     {
@@ -64,7 +67,29 @@
     EXPECT_FALSE(etat.resaveEnCours());
 }
 
-TEST(ServicesRapides, TheBatchResaveRunsOnTheProgramsResaverEndToEnd)
+namespace {
+
+// What one pass of the batch resave leaves behind. Instruments are given as
+// "library/name", since the two libraries hold the same names.
+struct Releve {
+    QString bilan;             // the summary under kCleAncien
+    QStringList etapes;        // the steps shown, in order
+    qsizetype valides = 0;     // folders validated in the chooser
+    QStringList reenregistres; // names of the files re-saved, in order
+    QStringList sources;       // the copies the patch writer read
+    QStringList patches;       // instruments that have a patch, sorted
+    QStringList restants;      // old-format instruments still to make, sorted
+};
+
+QString designation(const InstrumentDisque& instrument)
+{
+    return instrument.banque + u'/' + instrument.nom;
+}
+
+// Runs one pass over the instruments of these names, in both libraries, on the
+// program's resaver. The patch writer fails for the names in `illisibles`. What
+// holds for any pass is checked here; the rest is left to the caller in `releve`.
+void passer(const QStringList& noms, const QStringList& illisibles, Releve& releve)
 {
     faux::Environnement env({}, false);
     tt::sim::SimDesktop desk;
@@ -75,6 +100,9 @@
     QDir().mkpath(options.bundlePath);
     tt::sim::SimKontakt kontakt(desk, options);
     ResaveReel services;
+    // These copies are re-saved like the others; only their patch cannot be written.
+    for (const QString& nom : illisibles)
+        services.echecs.insert(nom, u8("illisible"));
     // The environment's state is replaced by one built on ResaveReel and the environment's disks.
     // The batch resave then goes through the program's resaver and not through a fake.
     env.etat = std::make_unique<EtatSynthes>(services, *env.disques);
@@ -82,6 +110,7 @@
 
     // Two libraries of two instruments each on the user's disk.
     QList<InstrumentDisque> passe;
+    QList<InstrumentDisque> hors; // on the disk and still to make, but not in the pass
     QMap<QString, QByteArray> originaux;
     // Two libraries times two names gives four .nki files. Each file holds its library and name
     // joined, for example "StringsLead", and `originaux` keeps these bytes to check afterwards
@@ -92,9 +121,13 @@
                 env.home.home(u8("Disk/Libraries/%1/Instruments/%2.nki").arg(u8(banque), u8(nom))), QByteArray(banque) + nom);
             originaux.insert(chemin, QByteArray(banque) + nom);
             passe << InstrumentDisque{chemin, u8("Kontakt"), u8("Acme"), u8(banque), u8(nom), QString(), false};
+            // An instrument not asked for keeps its file beside those of the pass.
+            if (!noms.contains(u8(nom)))
+                hors << passe.takeLast();
         }
     }
-    etat.setAnciensRestants(passe);
+    const QList<InstrumentDisque> tous = passe + hors;
+    etat.setAnciensRestants(tous);
     QStringList etapes;
     // Each emission of resaveEtapeChanged appends the current step text, so the test can later
     // check that the "2 / 2" step was shown.
@@ -111,25 +144,74 @@
 
     // Kontakt re-saved the copies, one batch per library, and quit; the patches
     // were made from those copies, the user's files untouched.
-    EXPECT_EQ(etat.bilan().value(EtatSynthes::kCleAncien), u8("4 patch(es) créé(s)"));
-    // The expected counts are one validation per library (2) and one resave per instrument (4).
+    releve.bilan = etat.bilan().value(EtatSynthes::kCleAncien);
+    releve.etapes = etapes;
+    releve.valides = kontakt.validated().size();
+    for (const QString& fichier : kontakt.resaved())
+        releve.reenregistres << QFileInfo(fichier).fileName();
+    releve.sources = services.sources;
     // After the batch the simulated application is expected to have quit.
-    EXPECT_EQ(kontakt.validated().size(), 2);
-    EXPECT_EQ(kontakt.resaved().size(), 4);
     EXPECT_FALSE(kontakt.running());
-    ASSERT_EQ(services.sources.size(), 4);
     // Each source the patches were made from must lie under BatchResaver::workBase() and start
     // with SimKontakt::ResavedMark. This shows the copies, not the user's files, were re-saved.
     for (const QString& copie : services.sources) {
         EXPECT_TRUE(tt::isInside(copie, BatchResaver::workBase())) << copie.toStdString();
         EXPECT_TRUE(tt::test::readFile(copie).startsWith(tt::sim::SimKontakt::ResavedMark)) << copie.toStdString();
+        EXPECT_TRUE(noms.contains(QFileInfo(copie).completeBaseName())) << copie.toStdString();
     }
     // Each original file must still hold exactly the bytes written at the start.
     for (auto it = originaux.cbegin(); it != originaux.cend(); ++it)
         EXPECT_EQ(tt::test::readFile(it.key()), it.value());
-    EXPECT_TRUE(etapes.contains(u8("Ré-enregistrés : 2 / 2")));
+    // The patches on the disk and the controller's list are read separately.
+    for (const InstrumentDisque& instrument : tous)
+        if (QFileInfo::exists(faux::destinationKontakt(instrument)))
+            releve.patches << designation(instrument);
+    for (const InstrumentDisque& instrument : etat.anciensRestants())
+        releve.restants << designation(instrument);
+    releve.patches.sort();
+    releve.restants.sort();
+}
+
+} // namespace
+
+TEST(ServicesRapides, TheBatchResaveRunsOnTheProgramsResaverEndToEnd)
+{
+    Releve releve;
+    ASSERT_NO_FATAL_FAILURE(passer({u8("Lead"), u8("Pad")}, {}, releve));
+    EXPECT_EQ(releve.bilan, u8("4 patch(es) créé(s)"));
+    // One validation per library (2) and one resave per instrument (4).
+    EXPECT_EQ(releve.valides, 2);
+    EXPECT_EQ(releve.reenregistres.size(), 4);
+    EXPECT_EQ(releve.sources.size(), 4);
+    EXPECT_TRUE(releve.etapes.contains(u8("Ré-enregistrés : 2 / 2")));
+    EXPECT_EQ(releve.patches, (QStringList{u8("Brass/Lead"), u8("Brass/Pad"), u8("Strings/Lead"), u8("Strings/Pad")}));
     // A successful batch leaves no old-format instruments remaining.
-    EXPECT_TRUE(etat.anciensRestants().isEmpty());
+    EXPECT_TRUE(releve.restants.isEmpty());
+}
+
+TEST(ServicesRapides, ABatchResaveOverPartOfTheLibrariesLeavesTheirOtherInstrumentsAlone)
+{
+    Releve releve;
+    ASSERT_NO_FATAL_FAILURE(passer({u8("Lead")}, {}, releve));
+    EXPECT_EQ(releve.bilan, u8("2 patch(es) créé(s)"));
+    EXPECT_EQ(releve.valides, 2);
+    // The batch rewrites all it finds: a neighbour in the work folder would show here.
+    EXPECT_EQ(releve.reenregistres, (QStringList{u8("Lead.nki"), u8("Lead.nki")}));
+    EXPECT_EQ(releve.sources.size(), 2);
+    EXPECT_EQ(releve.patches, (QStringList{u8("Brass/Lead"), u8("Strings/Lead")}));
+    EXPECT_EQ(releve.restants, (QStringList{u8("Brass/Pad"), u8("Strings/Pad")}));
+}
+
+TEST(ServicesRapides, AnInstrumentStillUnreadableAfterTheBatchResaveRemainsToBeMade)
+{
+    Releve releve;
+    ASSERT_NO_FATAL_FAILURE(passer({u8("Lead"), u8("Pad")}, {u8("Pad")}, releve));
+    // Every copy is re-saved and read; only the patches of the readable ones exist.
+    EXPECT_EQ(releve.valides, 2);
+    EXPECT_EQ(releve.reenregistres.size(), 4);
+    EXPECT_EQ(releve.sources.size(), 4);
+    EXPECT_EQ(releve.patches, (QStringList{u8("Brass/Lead"), u8("Strings/Lead")}));
+    EXPECT_EQ(releve.restants, (QStringList{u8("Brass/Pad"), u8("Strings/Pad")}));
 }
 
 TEST(ServicesRapides, TheHostedRouteIsTheHostedKontaktInForce)
